The recording node in the node tests notes that a node is drawn, but ignores the transform that `draw` receives. A visit could therefore hand a node a stale or wrong matrix while a test that reads the log still passes. Please cover where nodes are drawn. The transform should match the node's world conversion after moves, rotation, scale and anchor changes in a parent chain. It should start from the transform given to `visit`, and be right for a node moved while hidden. The entries the recorder logs must stay as they are.

`RecordingNode::draw` leaves its `const Mat4&` parameter unnamed and only pushes `getName()` into the log. The log says which nodes are drawn and in which order, and nothing about where. Any test built on this recorder is therefore blind to the matrix, although the matrix decides what ends up on the screen.

That gap matters because the matrix is not simply multiplied afresh on every visit. `Node` keeps a local transform and a model-view transform, marks them dirty separately, and has a short path for a change that is only a move. Each of those shortcuts can go wrong by leaving an old matrix in place. The conversion functions could still answer correctly in that case, because `convertToWorldSpace` is a query of its own and does not take part in a visit.

A small example shows the blindness. Take a root at (100, 200) with scale 2, a middle node at (10, 0) rotated by 90 degrees, and a leaf at (5, 0). The present recorder logs "R", "M" and "L" for a visit. If the leaf then moves to (5, 10), the next visit logs the same three names, whether the leaf is drawn at its new place or still at the old one.

With the transform kept, the two visits differ. Positive rotation is clockwise, so the leaf's (5, 0) becomes (0, -5) in the root's space. Adding (10, 0), doubling and adding (100, 200) gives (120, 190). After the move, (5, 10) turns into (10, -5), and the same steps give (140, 190). A stale model-view would leave the first value in place and fail the check.

I store the matrix in the recorder rather than writing it into the log. Log entries for draws are bare names, and a test that compares the log with a list of names would break if coordinates were appended. A separate member, `m_drawTransform`, leaves the log alone. A small `drawnAt` method maps a node point through it, so a test can speak in points instead of matrix elements.

Reading `getModelViewTransform()` after the visit would be another way, and it needs no change to the recorder. I prefer what `draw` actually receives, since that is the contract a drawing subclass depends on. It also keeps the check valid if the visit ever passes something other than the stored member. The comment above the class has to change too, because draws are logged as the name alone and the latest transform is now kept.

For the comparison I want both literal values and a general rule. The literals guard against the conversion and the visit sharing one mistake. The rule, in `expectDrawnWhereConverted`, maps the origin and one point along each axis and compares them with `convertToWorldSpace`. Three points that do not lie on a line fix a 2D affine map, so a wrong rotation or scale shows up even when the origin happens to be right. The rule holds only when the root is visited with the identity, and its comment should say so.

The chain test changes one or two things at a time and visits after each such step. It moves the leaf, then the root, so that a move is seen both at the node itself and from two levels below. Next it sets the middle node's rotation to 0 and its scale to 3, which places the leaf at (160, 240). Giving that node a 20 by 10 content size and a centred anchor shifts the leaf to (100, 210). A further visit with no change must give the same place.

One order of calls deserves its own step: a query between the move and the visit. `getNodeToParentTransform` is const and refreshes the cached local transform, so the local dirty flag may already be clear when the visit comes. The header keeps a second flag for the visit, `m_transformUpdated`, which is not mutable, so a const query cannot clear it. The test moves the middle node by 10, asks for the leaf's world point, then visits and expects (120, 210) from both.

The identity is not the only starting point, so a second test passes its own transform to `visit`. With a parent at (10, 20) and a child at (1, 2), a translation by 100 in x draws the child at (111, 22), and a scaling by 2 draws it at (22, 44). I pass `FLAGS_TRANSFORM_DIRTY` both times, because that is how a caller says that its transform is new. The conversion still answers (11, 22), since it knows only the node chain.

The last case is a hidden node. An invisible child does not take part in the visit, so a change made meanwhile has to survive until the child is shown. The child starts at (110, 50) in world space, is hidden and moved, and the following visit must log only "P". Once it is visible again, the next visit must draw it at (130, 55). This belongs next to the visit order tests, while the other two fit at the end of the transform section.

I leave the flags argument of `draw` unrecorded. Its exact value after an unchanged visit is probably zero, but the header does not promise that, and a test should not freeze a detail that an optimisation may alter. Comparisons go through `expectNear` with its default tolerance of 1e-3, which is ample for single precision at these magnitudes, including the tiny cosine left over at 90 degrees. The file's opening comment lists the topics covered, so the transforms handed to `draw` belong there as well.

@@ -1,5 +1,5 @@
 // Nodes: transforms and conversions, cascades, the life-cycle order, z-order and visit order,
-// running state of schedules and actions, layers, menus.
+// the transforms handed to draw, running state of schedules and actions, layers, menus.
 #include "engine/scene/Node.h"
 #include "engine/base/CreateAutoreleased.h"
 
@@ -29,7 +29,8 @@
 
 using Log = std::vector<std::string>;
 
-// Records every life-cycle hook and draw call as "<name>:<hook>".
+// Records every life-cycle hook as "<name>:<hook>" and every draw call as "<name>"; keeps the
+// transform of the latest draw.
 class RecordingNode : public Node {
   public:
     static RecordingNode* create(const std::string& name, Log* log) {
@@ -67,14 +68,29 @@
         m_log->push_back(getName() + ":cleanup");
         Node::cleanup();
     }
-    void draw(Renderer*, const Mat4&, uint32_t) override { m_log->push_back(getName()); }
+    void draw(Renderer*, const Mat4& transform, uint32_t) override {
+        m_log->push_back(getName());
+        m_drawTransform = transform;
+    }
+    // Where the latest draw puts a point of the node.
+    Vec2 drawnAt(const Vec2& p) const {
+        const Vec3 q = m_drawTransform.transformPoint(Vec3(p.x, p.y, 0));
+        return Vec2(q.x, q.y);
+    }
 
     Log* m_log = nullptr;
+    Mat4 m_drawTransform;
 };
 
 void expectNear(const Vec2& got, const Vec2& want, float eps = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, eps) << "x of (" << got.x << ", " << got.y << ")";
     EXPECT_NEAR(got.y, want.y, eps) << "y of (" << got.x << ", " << got.y << ")";
+}
+
+// The latest draw agrees with the conversion to world space (the root was visited with the identity).
+void expectDrawnWhereConverted(const RecordingNode* node) {
+    for (Vec2 p : {Vec2(0, 0), Vec2(20, 0), Vec2(0, 10)})
+        expectNear(node->drawnAt(p), node->convertToWorldSpace(p));
 }
 
 class NodeTest : public AppFixture {
@@ -163,6 +179,57 @@
     expectNear(n->convertTouchToNodeSpace(nullptr), Vec2());
 }
 
+TEST_F(NodeTest, DrawTransformFollowsChangesAlongTheChain) {
+    RecordingNode* root = RecordingNode::create("R", &log);
+    RecordingNode* middle = RecordingNode::create("M", &log);
+    RecordingNode* leaf = RecordingNode::create("L", &log);
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setPosition(100, 200);
+    root->setScale(2);
+    middle->setPosition(10, 0);
+    middle->setRotation(90);
+    leaf->setPosition(5, 0);
+    auto visitAndExpectLeafAt = [&](const Vec2& want) {
+        root->visit(nullptr, Mat4::IDENTITY, 0);
+        expectNear(leaf->drawnAt(Vec2()), want);
+        for (const RecordingNode* n : {root, middle, leaf})
+            expectDrawnWhereConverted(n);
+    };
+    visitAndExpectLeafAt(Vec2(120, 190));
+
+    // Moves alone, then the other parts of the transform, then no change at all.
+    leaf->setPosition(5, 10);
+    visitAndExpectLeafAt(Vec2(140, 190));
+    root->setPosition(110, 180);
+    visitAndExpectLeafAt(Vec2(150, 170));
+    middle->setRotation(0);
+    middle->setScale(3);
+    visitAndExpectLeafAt(Vec2(160, 240));
+    middle->setContentSize(Size(20, 10));
+    middle->setAnchorPoint(Vec2(0.5f, 0.5f));
+    visitAndExpectLeafAt(Vec2(100, 210));
+    visitAndExpectLeafAt(Vec2(100, 210));
+
+    // Asking for the transform between the move and the visit does not hide the move from the visit.
+    middle->setPositionX(20);
+    expectNear(leaf->convertToWorldSpace(Vec2()), Vec2(120, 210));
+    visitAndExpectLeafAt(Vec2(120, 210));
+}
+
+TEST_F(NodeTest, DrawTransformStartsFromTheOneGivenToVisit) {
+    RecordingNode* parent = RecordingNode::create("P", &log);
+    RecordingNode* child = RecordingNode::create("C", &log);
+    parent->addChild(child);
+    parent->setPosition(10, 20);
+    child->setPosition(1, 2);
+    parent->visit(nullptr, Mat4::translation(100, 0, 0), FLAGS_TRANSFORM_DIRTY);
+    expectNear(child->drawnAt(Vec2()), Vec2(111, 22));
+    parent->visit(nullptr, Mat4::scaling(2, 2, 1), FLAGS_TRANSFORM_DIRTY);
+    expectNear(child->drawnAt(Vec2()), Vec2(22, 44));
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(11, 22)); // knows the node chain only
+}
+
 // ---- opacity and colour --------------------------------------------------------------------------------
 TEST_F(NodeTest, OpacityAndColorCascadeOnlyWhenEnabled) {
     Node* parent = Node::create();
@@ -311,6 +378,26 @@
     parent->visit(nullptr, Mat4::IDENTITY, 0);
     EXPECT_EQ(log, (Log{"d", "f", "e", "a", "c"}));
     parent->setCameraMask(1, true);
+}
+
+TEST_F(NodeTest, NodeMovedWhileHiddenIsDrawnAtItsNewPlace) {
+    RecordingNode* parent = RecordingNode::create("P", &log);
+    RecordingNode* child = RecordingNode::create("C", &log);
+    parent->addChild(child);
+    parent->setPosition(100, 50);
+    child->setPosition(10, 0);
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    expectNear(child->drawnAt(Vec2()), Vec2(110, 50));
+
+    child->setVisible(false);
+    child->setPosition(30, 5);
+    log.clear();
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (Log{"P"}));
+    child->setVisible(true);
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (Log{"P", "P", "C"}));
+    expectNear(child->drawnAt(Vec2()), Vec2(130, 55));
 }
 
 TEST_F(NodeTest, TagsNamesUserObjectAndRemoval) {
